When a formatter test fails, the report often says too little to find the fault. The `Fmt` helper ignores the length that `text::Format` returns, so a wrong length passes silently there. The buffer tests compare text up to its terminator, or a single unit, so a failure does not show what the rest of the buffer holds. A stray write into some of the later units is not noticed at all. Failures should show the buffer's contents unit by unit, and a wrong length should name the format that produced it. The existing checks must stay.

The formatter makes two promises: the text it writes and the length it returns. `Fmt` looks at the first promise and discards the second, because it calls `text::Format` as a bare statement and returns the converted buffer. If the returned length is off by one for some conversion, every expectation that goes through `Fmt` still passes. The length matters because `text::Format` documents it as the way to tell whether the text was cut.

The bounds test has a related weakness in what it reports. It fills eight units with `#`, formats with a capacity of 5, and then looks at the text up to the terminator and at `out[5]`. Units 6 and 7 are never examined. When one of its checks fails, the message gives one number, one string or one unit, and the reader has to reconstruct the rest of the buffer in a debugger.

For `Fmt`, I compare the returned length with `text::Length(out)`. The two should agree for any text that fits in the 256 units, and a text that was cut gives a returned length of at least 256 while the buffer holds at most 255, so that case is reported too. This failure is located inside the helper, not at the calling line, so the message has to identify the call. It therefore carries the format and the text that came out. A non-fatal expectation is the right form, since `Fmt` returns a string and a fatal assertion cannot be used in a function with a return value.

For the buffers, I want a description that does not stop at the terminator, because the interesting units are often the ones behind it. `Units` takes the array by reference, so it knows the array's size and cannot be given a wrong count. It writes printable ASCII units as they are and any other unit, including a space, as a `U+` value with at least four hexadecimal digits. With a separator between units, a terminator appears as `U+0000` and cannot be confused with the character `0`.

It would be shorter to build that description with `text::Format` itself, but then a broken formatter would describe its own failure. A string stream is independent of the code under test, at the cost of two standard headers. A scoped trace is not a good fit either, because its message is built when the trace is declared, which is before the call whose result I want to show. A message streamed into the expectation is evaluated after the comparison has failed, so it shows the buffer as the call left it.

Printing a whole buffer means reading units that the formatter rightly leaves alone, so those units need a defined value first. The bounds test already does this for `out` with a loop, but `small` and the buffer in the unknown-conversion test start uninitialised. I move the loop into a small `Fill` helper and use it for all three. I do not fill with zeros, because a zero would stand in for a terminator that the formatter forgot to write.

Take the call with capacity 5, format `%s-%d`, and the arguments `abcdef` and 12. The full text is `abcdef-12`, so the result is 9 and the buffer should read `a b c d U+0000 # # #`. Suppose a faulty formatter also wrote a zero into unit 6. Under the present lines the length is 9, the text is `abcd` and `out[5]` is `#`, so the test passes. Under the new lines the comparison fails and prints `a b c d U+0000 # U+0000 #` beside the expected units.

The two following calls work on the same buffer. With capacity 1, `xyz` may only put a terminator into the first unit, so the buffer becomes `U+0000 b c d U+0000 # # #`. With capacity 0 nothing may be written, so the same description must hold again. The present check of `out[0]` after that call sees only the first unit, whereas the full comparison also covers the other seven.

Termination needs some care, because `text::ToUtf8(out)` and `text::Length(small)` both read until they find a zero. If the formatter failed to terminate, those reads could run off the end of the array. I therefore make the first whole-buffer comparison fatal, and I add a fatal check that `small[15]` is 0 before the length is measured. With 9002 units needed and a capacity of 16, there are 15 units of text, so the terminator belongs exactly there.

The unknown-conversion test keeps its single expectation, and its failure message gains the returned length and the units. I report that length there without asserting it, since the subject of the test is the copied text, and a dropped `%` at the end of the format makes the length worth seeing when something is wrong. The existing expectations keep their expected values, and the new ones follow from the documented contract of `text::Format`: at most `capacity` units written, and always a terminator when `capacity` is not 0.

@@ -1,7 +1,10 @@
 // The bounded formatter: each printf convention the messages use, and its bounds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -13,8 +16,36 @@
 template <typename... Args>
 std::string Fmt(text::FormatString<text::FormatArgument<Args>...> format, Args... args) {
     char16_t out[256];
-    text::Format(out, 256, format, args...);
-    return text::ToUtf8(out);
+    const size_t length = text::Format(out, 256, format, args...);
+    const std::string written = text::ToUtf8(out);
+    // A failure here is not at the caller's line, so it names the format.
+    EXPECT_EQ(length, text::Length(out)) << "for the format \"" << text::ToUtf8(format.text)
+                                         << "\", which gave \"" << written << '"';
+    return written;
+}
+
+// Marks every unit of a buffer, so that the ones the formatter leaves alone can be told.
+template <size_t N>
+void Fill(char16_t (&buffer)[N]) {
+    for (char16_t& unit : buffer) unit = u'#';
+}
+
+// All units of a buffer, those behind the terminator too: printable ASCII as it is, any other
+// unit as U+XXXX. It does without text::Format, whose failures it describes.
+template <size_t N>
+std::string Units(const char16_t (&buffer)[N]) {
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (char16_t unit : buffer) {
+        shown << separator;
+        if (unit > u' ' && unit < 0x7F)
+            shown << static_cast<char>(unit);
+        else
+            shown << "U+" << std::setw(4) << static_cast<unsigned>(unit);
+        separator = " ";
+    }
+    return shown.str();
 }
 
 // Which formats fit which arguments, decided when this file is compiled: a call of text::Format
@@ -86,25 +117,33 @@
 // Which the checked Format refuses when it is compiled; FormatUnchecked copies them.
 TEST(Format, UnknownConversionsAreCopied) {
     char16_t out[16];
-    text::FormatUnchecked(out, 16, u"%y %5k %");
-    EXPECT_EQ(text::ToUtf8(out), "%y %5k ");
+    Fill(out);
+    const size_t length = text::FormatUnchecked(out, 16, u"%y %5k %");
+    EXPECT_EQ(text::ToUtf8(out), "%y %5k ") << "returned " << length << " with " << Units(out);
 }
 
 TEST(Format, NeverWritesPastTheBufferAndAlwaysTerminates) {
     char16_t out[8];
-    for (char16_t& c : out) c = u'#';
-    EXPECT_EQ(text::Format(out, 5, u"%s-%d", u"abcdef", 12), 9u);
+    Fill(out);
+    EXPECT_EQ(text::Format(out, 5, u"%s-%d", u"abcdef", 12), 9u) << Units(out);
+    // Fatal, as the next check reads up to the terminator.
+    ASSERT_EQ(Units(out), "a b c d U+0000 # # #");
     EXPECT_EQ(text::ToUtf8(out), "abcd");
     EXPECT_EQ(out[5], u'#');
-    EXPECT_EQ(text::Format(out, 1, u"xyz"), 3u);
+    EXPECT_EQ(text::Format(out, 1, u"xyz"), 3u) << Units(out);
+    EXPECT_EQ(Units(out), "U+0000 b c d U+0000 # # #");
     EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(text::Format(out, 0, u"xyz"), 3u);
+    // No capacity: nothing is written, not even a terminator.
+    EXPECT_EQ(text::Format(out, 0, u"xyz"), 3u) << Units(out);
+    EXPECT_EQ(Units(out), "U+0000 b c d U+0000 # # #");
     EXPECT_EQ(out[0], 0);
     // The needed length counts what was cut, so callers can size a second try.
     std::u16string big(9000, u'a');
     char16_t small[16];
-    EXPECT_EQ(text::Format(small, 16, u"<%s>", big.c_str()), 9002u);
-    EXPECT_EQ(text::Length(small), 15u);
+    Fill(small);
+    EXPECT_EQ(text::Format(small, 16, u"<%s>", big.c_str()), 9002u) << Units(small);
+    ASSERT_EQ(small[15], 0) << Units(small);
+    EXPECT_EQ(text::Length(small), 15u) << Units(small);
 }
 
 } // namespace
